The value grid has no way to jump to a field by number, so in a record with many fields the user has to scroll sideways. The go-to-line command works only when a number comes with it; sent without one, it does nothing, although the shared action codes say it then asks.

Please let the go-to-column command move to a field counted from 1. Both commands should ask when no number is given, proposing the current position. A typed answer outside the existing rows or fields should be refused with a message and leave the grid as it is.

The window receives its commands through the `doAction` overloads. The overload that takes a number handles `acGoToLine` and `acGoToValue` by calling `GoToRow(params)`, and its default branch returns false. `acGoToCol` has no case there, so sending it with a field number changes nothing. The overload without a parameter has cases such as `acRedo` and `acReconnected`, but none for either go-to command.

That falls short of the contract in `editwindow.h`. The comment on `acGoToLine` reads "none (asks) / number", which describes two forms, and this window supports only the second. `acGoToCol` carries no such comment, so its meaning for a grid is mine to choose. In `TRecordGridModel` column c is field c and row r is value r, so the natural reading is a field number. The main window loads a record and then calls `nameColumnsFromDictionary`, so the headings may show names, but fields are still identified by number in the dictionary.

I want both commands to behave alike from the user's side. With a number they go there, and without one they ask for it. The header of this class cannot change as part of this work, so I cannot add member functions. That is no obstacle, because the two pieces I need depend on very little. Asking needs an `IInteraction`, a word for what is being counted and an upper bound. Moving to a field needs only the `QTableView`. Both fit as functions in an unnamed namespace at the top of the file.

For the question I use `inputQuery` on the object that `interaction()` returns. The alternative is a Qt input dialog with a spin box, which would enforce the range by itself. It would, however, bypass the interface through which this window already shows its errors, and a test could no longer answer the question with a recorder. With `inputQuery` I have to parse the text myself, which is a single `toInt` and a range check. The prompt states the valid range, so the user knows the bounds before typing.

The bounds need a decision for rows. `GoToRow` probably appends missing rows, since the model offers `ensureRow` for exactly that. A caller that passes a number may rely on this, so I leave the number form of `acGoToLine` alone. For a typed answer it would be unfortunate: a slip such as 1200 instead of 120 would grow the table when the user only wanted to move. The asking form therefore accepts 1 to `rowCount()` and passes only an existing row on to `GoToRow`.

Fields are bounded in both forms. Appending a field because someone jumped past the end would change the record, because the model keeps trailing empty fields when it rebuilds it. `GoToField` therefore returns false for a number below 1 or above the column count and leaves the current cell where it is. It keeps the current row, and it uses row 0 when there is no current index. The model promises at least one row and one column, so that fallback always refers to a real cell.

Take a record laid out as 12 rows and 40 columns, with the current cell in row 3 of the first field. Today `doAction(acGoToCol, 37)` reaches the default branch and returns false. With the new case it makes model column 36 current, still in the same row, and returns true. `doAction(acGoToCol, 41)` still returns false and moves nothing.

Now take `doAction(acGoToLine)` on the same grid. Today there is no case for it, so it is ignored and answered false, as the interface specifies for unhandled codes. Afterwards an input box opens with 3 proposed and the prompt "Row number (1 to 12) : ". Typing 9 calls `GoToRow(9)` and returns true. Typing 50, an empty text or "abc" shows "Please enter a number from 1 to 12" and returns false. Cancelling also returns false, but without a message, because the user has already said what they want.

The asking form needs no read-only check. It only moves the current cell, and the row bound means no rows are created on the way, so a window opened for viewing can use it safely. I also leave `can` untouched, because the capability codes contain no entry for the go-to commands. The comment at the top of the file describes how commands arrive, so it should mention these two.

A test should use a recording `IInteraction` and check the proposed text, a valid answer, an answer one past the end and a cancelled box, for rows and for fields. After each refusal it should compare `rec()` and `rowCount()` with their earlier values, since not growing the table is the point of the bound. For the number form it should check fields 0, 1, the last one and one past the last. It should also confirm that `acGoToLine` with a number still returns true. Whether the main window already sends `acGoToCol` to grids from its menu still has to be checked.

@@ -6,6 +6,8 @@
  * flag. fReadOnly blocks cell edits, structure buttons, updates, cut and paste. A non-empty
  * fReadOnlyReason marks a window that lost its lock on reconnect: Save refuses to write, but
  * closing still asks. Editor commands come in through the doAction overloads, gated by can.
+ * Go to line and go to column take a row and a field number from 1, and ask for it when the
+ * command brings none.
  */
 #include "valuegridform.h"
 
@@ -37,6 +39,40 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for the number of a row or field (`what`) from 1 to `last`, proposing `number`. `number`
+// changes only when the answer is in that range. A cancelled box is silent; any other answer is
+// refused with a message.
+bool AskNumberUpTo(IInteraction& interaction, const QString& what, int last, int& number)
+{
+    QString typed = QString::number(number);
+    const QString prompt = QStringLiteral("%1 number (1 to %2) : ").arg(what).arg(last);
+    if (!interaction.inputQuery(QStringLiteral("Go To ") + what, prompt, typed))
+        return false;
+    bool isNumber = false;
+    const int value = typed.trimmed().toInt(&isNumber);
+    if (!isNumber || value < 1 || value > last) {
+        interaction.showError(QStringLiteral("Please enter a number from 1 to %1").arg(last));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Makes the cell of field `field` (from 1) in the current row the current one. A field that does
+// not exist is not added: the answer is false and the current cell stays.
+bool GoToField(QTableView& grid, int field)
+{
+    if (field < 1 || field > grid.model()->columnCount())
+        return false;
+    const int row = qMax(0, grid.currentIndex().row());
+    grid.setCurrentIndex(grid.model()->index(row, field - 1));
+    return true;
+}
+
+} // namespace
 
 TfValueGridForm::TfValueGridForm(QWidget* parent)
     : TDocumentWindow(parent)
@@ -496,6 +532,20 @@
     case acRedo:
         fModel->redo();
         break;
+    case acGoToLine: {
+        // Only existing rows are accepted here, so a mistyped number does not add rows.
+        int row = currentRow() + 1;
+        if (!AskNumberUpTo(interaction(), QStringLiteral("Row"), fModel->rowCount(), row))
+            return false;
+        GoToRow(row);
+        return true;
+    }
+    case acGoToCol: {
+        int field = currentColumn() + 1;
+        if (!AskNumberUpTo(interaction(), QStringLiteral("Field"), fModel->columnCount(), field))
+            return false;
+        return GoToField(*fGrid, field);
+    }
     case acReconnected:
         reopenItem();
         break;
@@ -521,6 +571,9 @@
     case acGoToValue:
         GoToRow(params);
         return true;
+    case acGoToCol:
+        // params is a field number from 1.
+        return GoToField(*fGrid, params);
     default:
         return false;
     }
